A deep render with the automatic cap can start in a view where the counts do not yet reach any point. The key frame is then supposed to be computed again at twice the cap until points begin to escape. If part of that view lies in the main cardioid or the period-2 bulb, this does not work: the cap is not raised, or it stops rising after one doubling, although nothing has escaped. The picture stays black where it should show detail. Such a key frame should be treated like any other start that is too deep. Frames without points in those bulbs must keep their present caps.

raise_key_cap decides whether a key frame is computed again at twice its cap. One of its reasons is not_yet, whose comment says that nothing escaped yet because the zoom starts deeper than the counts reach. The code does not test that, however. It tests at_cap > 0.99, where at_cap is shares.capped, together with deep_cap.last_share < 0.01. The number of escaped points is never examined; it is only inferred from the number of points at the cap.

That inference is sound only when every point is either escaped or counted as capped. In cap_shares there is a third group: a point whose count is grid_inside but which lies in the main bulbs is left out of capped, because no cap changes it. The divisor points is still values.counts.size(), so those points stay in the denominator. As soon as 1% or more of the frame lies in the bulbs, capped cannot exceed 0.99, and not_yet is false even when not a single point escaped.

Take a frame of 100 points at cap 2048 with 60 points in the cardioid, 40 at the cap, none escaped, and a last_share of 0. The present lines give at_cap 0.40 and rise 0.40. not_yet is false because 0.40 is not above 0.99. On the first computation not_inside asks for above_half of at least 0.10 or a rise above 0.5, and it gets 0 and 0.40, so it is false too. The function returns false and the frame keeps a cap that no point outside the bulb escaped under. With the escaped share tested directly, 0 is below 0.01, not_yet is true, and the frame is computed again at 4096.

A smaller bulb share fails one step later. With 45 points in the cardioid and 55 at the cap, the rise of 0.55 passes the first computation through rise > 0.5, and the cap doubles to 4096. If nothing has escaped there either, at_cap is still 0.55, which is not at most 0.75 times 0.55, or 0.4125, and not_yet is false again, so the doubling stops. With the direct test the escaped share is still 0 and the cap goes on to 8192.

The header already states the rule as less than 1% of the points escaped after a key frame with less than 1% at the cap, so I want the code to follow that wording. I add an escaped share to CapShares, count it in the branch of cap_shares that already handles the escaped points, and move the test into a small function, not_escaped_yet, which takes the shares and the previous key frame's share. The 1% limits themselves stay as they are.

The obvious alternative is to divide by the points outside the bulbs instead of by all of them. I reject it because it would change the meaning of every share at once, including the 0.01 and 0.5 limits on the rise. A frame lying almost wholly in the cardioid, with a sliver of capped points beside it, would then look fully capped and could be driven through many doublings for a few points. Also, rise subtracts the previous key frame's share from this one's, and the two would no longer have a common base when the bulbs cover different parts of the two frames.

The direct test has one new consequence to check. A frame that lies entirely in the bulbs has no escaped points, so not_yet becomes true for it, whereas at_cap of 0 made it false before. That does no harm, because the final condition also requires rise > 0.01, and such a frame has a capped share of 0 and therefore no positive rise. I record this beside the condition, since that requirement now matters more than it did.

For a frame without bulb points nothing changes. There capped and escaped together make up all the points, so at_cap above 0.99 and escaped below 0.01 describe the same frames. The boundary agrees as well: with 1 of 100 points escaped, the old test compares 0.99 with 0.99 and the new one 0.01 with 0.01, and both are false. Once points do escape, the doubling is again governed by not_inside. Repetition is still bounded, because cap never passes auto_cap_ceiling and the function returns false for a layout already there.

A test should use a small layout that straddles the cardioid's edge, with hand-filled counts: grid_inside everywhere, and a capped share between 0.01 and 0.5. It should expect true and a doubled cap, both with capped_before at 2 and with it at the frame's own share. Two more cases are worth pinning down: a frame wholly inside the cardioid must return false, and a frame far from both bulbs must be raised when every point is at the cap and last_share is 0.

@@ -17,14 +17,19 @@
 
 // The shares of a key frame's points at the cap (those in the main
 // cardioid and the period-2 bulb aside: they are inside the set at every
-// cap), and of those escaped above half and above a quarter of it.
+// cap), of those escaped at any count, and of those escaped above half and
+// above a quarter of the cap. Each is a share of all the frame's points,
+// those in the two bulbs included: capped and escaped add up to 1 only
+// where the frame has no point in the bulbs.
 struct CapShares {
-    double capped = 0.0, above_half = 0.0, above_quarter = 0.0;
+    double capped = 0.0, escaped = 0.0;
+    double above_half = 0.0, above_quarter = 0.0;
 };
 
 CapShares cap_shares(const GridLayout& layout, const GridValues& values)
 {
-    std::uint64_t capped = 0, above_half = 0, above_quarter = 0;
+    std::uint64_t capped = 0, escaped = 0;
+    std::uint64_t above_half = 0, above_quarter = 0;
     for (int row = 0; row < layout.height; ++row) {
         const std::uint32_t* counts = values.counts.data() + static_cast<std::size_t>(row) * layout.width;
         for (int column = 0; column < layout.width; ++column) {
@@ -32,13 +37,23 @@
             if (count == grid_inside) {
                 capped += !in_main_bulbs(grid_re(layout, column), grid_im(layout, row));
             } else {
+                ++escaped;
                 above_half += count > layout.cap / 2;
                 above_quarter += count > layout.cap / 4;
             }
         }
     }
     const auto points = static_cast<double>(values.counts.size());
-    return {capped / points, above_half / points, above_quarter / points};
+    return {capped / points, escaped / points, above_half / points, above_quarter / points};
+}
+
+// Whether the zoom starts deeper than the counts reach: less than 1% of the
+// key frame's points escaped, after a key frame with less than 1% at the
+// cap. The share at the cap does not tell this: where the frame has points
+// in the main bulbs it stays below 1 though nothing escaped.
+bool not_escaped_yet(const CapShares& shares, double last_share)
+{
+    return shares.escaped < 0.01 && last_share < 0.01;
 }
 
 }  // namespace
@@ -64,8 +79,7 @@
         return false;
     const CapShares shares = cap_shares(layout, values);
     const double at_cap = shares.capped, rise = at_cap - deep_cap.last_share;
-    // Nothing escaped yet: the zoom starts deeper than the counts reach.
-    const bool not_yet = at_cap > 0.99 && deep_cap.last_share < 0.01;
+    const bool not_yet = not_escaped_yet(shares, deep_cap.last_share);
     // At the first computation, the points newly at the cap are taken to be
     // inside unless the counts reach toward the cap (the escaped points
     // above half of it are at least a quarter as many as the rise) or half
@@ -73,6 +87,9 @@
     // the points at the cap escaped at twice it: they were not inside.
     const bool first = capped_before > 1.0;
     const bool not_inside = first ? shares.above_half >= 0.25 * rise || rise > 0.5 : at_cap <= 0.75 * capped_before;
+    // A frame wholly in the main bulbs has no escaped points either, but
+    // none at the cap that a higher one could let escape: without a rise
+    // there is nothing to compute again.
     if (!(rise > 0.01 && (not_yet || not_inside)))
         return false;
     capped_before = at_cap;
